SqlQuery::locate can match a row by one column only, so a caller whose key spans several columns has to scan the rows itself. Let locate accept column names joined by semicolons ("A;B") with a QVariantList of values, and report a count mismatch as DbError. Single-column lookups must keep working.

Today locate resolves its column argument to exactly one index through requireField and compares that one field with value by sameValue. If the rows are (A=7, B=1) and (A=7, B=2), locate("A", 7) always stops on the first of them. A call with "A;B" passes that whole string to requireField as a single name, which probably ends in a DbError about an unknown field. A caller that needs the second row therefore has to compare the fields itself and then move the cursor.

I extend the meaning of the existing arguments, because a new overload would need a declaration in the header, while a QVariant can already carry a QVariantList. With "A;B" and the list (7, 2), the scan skips the first row, because B differs, and makes the second row current. The comparison of one row goes into a small helper next to sameValue. Each column then follows the same rules as today: values are compared as text, and a null equals only another null. The scan, the flag updates and the false result without a match remain as they are.

Existing calls must not change. The register table passes its layout's key column and a single key, and that still gives one field and one value. A field whose own name contains a semicolon also has to stay reachable, so I split the argument only when fieldIndex does not find it as it stands. Names are split exactly at the semicolon without trimming, so "A; B" looks for a field called " B".

The number of values has to equal the number of columns, otherwise the comparison would read past the end of the list or ignore a value. "A;B" with a plain 7, or with a list of three values, therefore throws DbError before any row is compared. Tests should pin down the two-row example, a pair that matches no row and leaves the cursor in place, the count mismatch, and an ordinary single-column lookup.

@@ -34,6 +34,17 @@
         return a.isNull() == b.isNull();
     }
     return a.toString() == b.toString();
+}
+
+// Whether the row holds every wanted value, each in the field at the same position in fields.
+bool rowMatches(const QVariantList& row, const QList<int>& fields, const QVariantList& wanted)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!sameValue(row.at(fields.at(i)), wanted.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -606,10 +617,22 @@
 {
     requireActive("search");
     checkBrowse();
-    const int field = requireField(column);
+    // "A;B" names several columns, unless a field has just that name; value is then a list with
+    // one value for each column.
+    const bool several = fieldIndex(column) < 0 && column.contains(QLatin1Char(';'));
+    const QStringList columns = several ? column.split(QLatin1Char(';')) : QStringList{column};
+    const QVariantList wanted = several ? value.toList() : QVariantList{value};
+    QList<int> fields;
+    for (const QString& name : columns) {
+        fields.append(requireField(name));
+    }
+    if (wanted.size() != fields.size()) {
+        throw DbError(QStringLiteral("%1: a search in '%2' needs one value for each column")
+                          .arg(objectName(), column));
+    }
     // A linear scan using sameValue; with no match, the cursor and both flags stay as they were.
     for (int row = 0; row < recordCount(); ++row) {
-        if (sameValue(m_rows[static_cast<size_t>(row)].at(field), value)) {
+        if (rowMatches(m_rows[static_cast<size_t>(row)], fields, wanted)) {
             m_bof = false;
             m_eof = false;
             moveTo(row);
